The save prompt can also answer that its save failed, or that the text was dropped while the changed formula file could not be written. No test pins down either answer, although a leaving key that mistakes a failed save for a finished one would lose the user's text. Please cover both: a "y" whose document cannot be written, followed by a "y" that succeeds once the obstacle is gone, and "y", "n" and Esc with an unwritable formula file. The saving tests should also be able to start their usual editor on a formula file other than f.frm.

`ask_to_save` returns one of four `PromptAnswer` values: `Saved`, `Dropped`, `Failed` and `DroppedFormulaUnwritten`. The last two exist only for files that cannot be written. `Failed` means that the save on "y" did not get through and the editor goes on. `DroppedFormulaUnwritten` means that the text was dropped but the changed formula file is still only in memory. The tests that make a write fail call `save_document`, `edit_listings` or `autosave` directly, so neither of these answers is checked at the prompt.

That matters because the answer probably decides whether a leaving key may end the run. If a failed save came back as `Saved`, the editor could close with the only copy of the changed text in memory. I want a test that fails as soon as the prompt confuses these outcomes, and it has to check the text and the flags as well as the returned value.

The formula cases meet a practical obstacle first. The `open` helper always passes `{doc, "f.frm"}` to `start_editor`, so `open("doc.tex", "x")` can only give an editor on the scratch directory's own formula file. The two tests that need `mnt/f.frm` therefore build an `EditorOnScreen` by hand and repeat the `start_editor` and `document_load_cycle` calls. A prompt test on the same formula file would be a third copy of that start.

I give `open` a third parameter, `formula_file`, with the default `"f.frm"`. A call with one or two arguments still starts on `{doc, "f.frm"}`, exactly as today. A call such as `open("doc.tex", "x", "mnt/f.frm")` starts on `{"doc.tex", "mnt/f.frm"}`, which is what the hand-written starts pass now. The alternative is `started_editor` from the shared test header, which takes the whole argument list, but extending `open` keeps one way of starting an editor in this fixture.

The two hand-written starts then become calls of `open`. One detail changes there: they use `ASSERT_TRUE` on the two start-up calls, while `open` uses `EXPECT_TRUE`, because it returns a value and a fatal assertion needs a void function. A start that fails is still recorded as a failure of the test; the test merely runs on past it. The conditions checked are the same, and every caller of `open` already works this way.

For the plain `Failed` case I prefer an obstacle that needs no mount, so that the test also runs where a tmpfs cannot be mounted. A non-empty directory named `zzzzzzzz.~~~` takes the backup's name, and a save that cannot make its backup must not replace the document. This obstacle can also be removed halfway through the test, which a file system remounted read-only does not offer with the helpers at hand.

With `doc.tex` holding "old", line 1 changed to "new" and the script "yxy", the first `ask_to_save` reads "y" and the error window takes "x". The answer has to be `Failed`, the file still holds "old", `modified` is still true and one key is left in the script. After the directory is removed, the second call reads the last "y" and has to give `Saved`, with "new" in `doc.tex` and "old" in the backup. The second half shows that a failed answer leaves the editor in a state from which the user can really go on.

I check `keys.finished()` on both sides of that sequence. It must be false after the first answer, because the second "y" has not been read, and true after the second answer. Without the first check, a window that swallowed one key too many would show up only as an exception from the second call, which is harder to read than a failed expectation at the right place.

A second `Failed` case belongs on the small disk, where the whole directory refuses new files. It is the same situation as the `ReadOnlyDirectoryKeepsTheOldFile` test, but reached through the prompt with the script "yx". The fixture's `expect_kept` already states what a failed save must preserve: the bytes of the file, the changed flag, the text of line 1, and an error window that waited for its key and is gone afterwards. Reusing it holds the prompt to the same standard as a direct save.

The formula file cases share one table, since they differ only in the answering key and the result. `f.frm` is copied to `mnt` and the mount is made read-only once, before the loop; copying inside the loop would fail on the second round. Each round rewrites `doc.tex` with "on disk" and starts a fresh editor. The script "yx" has to give `Failed`, although the document itself is written and then holds "changed". The scripts "nx" and "<Esc>x" have to give `DroppedFormulaUnwritten`, and `doc.tex` still holds "on disk".

In all three rounds `formula_dirty` has to stay true, because the declaration of `PromptAnswer` says that the database stays changed in memory, and `save_document` promises the same for its own failure. The trailing "x" has to be consumed too, which shows that the formula file's message waited for its key even when the text was dropped. I do not check `modified` after the two dropped answers: the declaration speaks only of the formula file there, and I would rather not pin down more than it says.

The document comparison needs some care. A document that was saved ends with the position line, so the "y" round compares `text_of`, which leaves that line out, while the dropped rounds compare `read_lines`, so that any rewriting of the file would be noticed. The two tests on the mounted disk are skipped where mounting is not allowed, like the rest of that fixture, but the backup test still covers `Failed` there. Nothing outside the tests has to change for any of this.

@@ -19,10 +19,12 @@
 
 class Saving : public InScratchDir {
  protected:
-  // An editor on `doc`, started as the program starts.
-  std::unique_ptr<EditorOnScreen> open(const std::string& doc, std::string_view script = "") {
+  // An editor on `doc` with the formula file `formula_file`, started as the
+  // program starts.
+  std::unique_ptr<EditorOnScreen> open(const std::string& doc, std::string_view script = "",
+                                       const std::string& formula_file = "f.frm") {
     auto run = std::make_unique<EditorOnScreen>(script);
-    EXPECT_TRUE(start_editor(*run->ed, {doc, "f.frm"}));
+    EXPECT_TRUE(start_editor(*run->ed, {doc, formula_file}));
     EXPECT_TRUE(document_load_cycle(*run->ed));
     return run;
   }
@@ -205,6 +207,27 @@
   auto run = open("doc.tex", "abc<F5>");
   EXPECT_THROW(ask_to_save(*run->ed), KeysExhausted);
   EXPECT_TRUE(run->screen_shows("Save file??  y/n "));
+}
+
+// A "y" whose save cannot make the backup is neither a save nor a drop: the
+// text stays changed, and another "y" saves it once the name is free.
+TEST_F(Saving, SavePromptFailsWithItsSaveAndCanBeAnsweredAgain) {
+  write_lines("doc.tex", {"old"});
+  fs::create_directories("zzzzzzzz.~~~/inside");
+  auto run = open("doc.tex", "yxy");  // "x" is for the message
+  Editor& ed = *run->ed;
+  ed.line_table[1] = "new";
+  ed.modified = true;
+  EXPECT_EQ(ask_to_save(ed), PromptAnswer::Failed);
+  EXPECT_FALSE(run->keys.finished());  // the second "y" is still to come
+  EXPECT_EQ(read_lines("doc.tex"), (Lines{"old"}));
+  EXPECT_TRUE(ed.modified);
+  fs::remove_all("zzzzzzzz.~~~");
+  EXPECT_EQ(ask_to_save(ed), PromptAnswer::Saved);
+  EXPECT_TRUE(run->keys.finished());
+  EXPECT_EQ(text_of("doc.tex"), (Lines{"new"}));
+  EXPECT_EQ(read_lines("zzzzzzzz.~~~"), (Lines{"old"}));
+  EXPECT_FALSE(ed.modified);
 }
 
 TEST_F(Saving, ThroughASymbolicLinkKeepingTheMode) {
@@ -376,6 +399,18 @@
   EXPECT_EQ(files_in_mnt(), (Lines{"doc.tex"}));
 }
 
+// The same through the save prompt: its "y" keeps everything too.
+TEST_F(SavingOnSmallDisk, SavePromptOnAReadOnlyDirectoryKeepsTheOldFile) {
+  write_lines("mnt/doc.tex", {"on disk"});
+  const std::string before = read_bytes("mnt/doc.tex");
+  make_read_only();
+  auto run = open("mnt/doc.tex", "yx");
+  run->ed->line_table[1] = "changed";
+  run->ed->modified = true;
+  EXPECT_EQ(ask_to_save(*run->ed), PromptAnswer::Failed);
+  expect_kept(*run, before);
+}
+
 TEST_F(SavingOnSmallDisk, FullDiskKeepsTheOldFileAndLeavesNoPartialFile) {
   write_lines("mnt/doc.tex", {"on disk"});
   const std::string before = read_bytes("mnt/doc.tex");
@@ -410,10 +445,8 @@
   fs::copy_file("f.frm", "mnt/f.frm");
   make_read_only();
   write_lines("doc.tex", {"on disk"});
-  auto run = std::make_unique<EditorOnScreen>("x");
-  Editor& ed = *run->ed;
-  ASSERT_TRUE(start_editor(ed, {"doc.tex", "mnt/f.frm"}));
-  ASSERT_TRUE(document_load_cycle(ed));
+  auto run = open("doc.tex", "x", "mnt/f.frm");
+  Editor& ed = *run->ed;
   ed.line_table[1] = "changed";
   ed.modified = true;
   ed.formula_dirty = true;
@@ -431,13 +464,42 @@
   fs::copy_file("f.frm", "mnt/f.frm");
   make_read_only();
   write_lines("doc.tex", {"on disk"});
-  auto run = std::make_unique<EditorOnScreen>("<Enter>x");
-  Editor& ed = *run->ed;
-  ASSERT_TRUE(start_editor(ed, {"doc.tex", "mnt/f.frm"}));
-  ASSERT_TRUE(document_load_cycle(ed));
+  auto run = open("doc.tex", "<Enter>x", "mnt/f.frm");
+  Editor& ed = *run->ed;
   edit_listings(ed);
   EXPECT_TRUE(run->keys.finished());  // the formula file's message waited for its key
   EXPECT_TRUE(ed.formula_dirty);
+}
+
+// The save prompt with a formula file that cannot be written back: "y"
+// still writes the document but counts as failed; "n" and Esc leave the
+// document as it was and say that the formula file is unwritten.
+TEST_F(SavingOnSmallDisk, SavePromptTellsOfAnUnwritableFormulaFile) {
+  fs::copy_file("f.frm", "mnt/f.frm");
+  make_read_only();
+  const struct {
+    const char* keys;  // the "x" is for the formula file's message
+    PromptAnswer answer;
+  } cases[] = {
+      {"yx", PromptAnswer::Failed},
+      {"nx", PromptAnswer::DroppedFormulaUnwritten},
+      {"<Esc>x", PromptAnswer::DroppedFormulaUnwritten},
+  };
+  for (const auto& c : cases) {
+    write_lines("doc.tex", {"on disk"});
+    auto run = open("doc.tex", c.keys, "mnt/f.frm");
+    Editor& ed = *run->ed;
+    ed.line_table[1] = "changed";
+    ed.modified = true;
+    ed.formula_dirty = true;
+    EXPECT_EQ(ask_to_save(ed), c.answer) << c.keys;
+    EXPECT_TRUE(run->keys.finished()) << c.keys;
+    EXPECT_TRUE(ed.formula_dirty) << c.keys;
+    if (c.answer == PromptAnswer::Failed)
+      EXPECT_EQ(text_of("doc.tex"), (Lines{"changed"})) << c.keys;
+    else
+      EXPECT_EQ(read_lines("doc.tex"), (Lines{"on disk"})) << c.keys;
+  }
 }
 
 TEST_F(SavingOnSmallDisk, FailedAutosaveWaitsForAnotherFullCount) {
